When extracting files from a filesystem image fails on the host side, the result can blame the wrong thing. A short write while copying the image is reported with an unrelated errno, a work directory that cannot be made comes back as "no / in the image", and an error while listing the extracted files escapes as an exception. A copy that breaks off also stays in the work directory. Such failures should come back as text naming the step and its real cause, and a broken-off copy should be removed. Successful extractions keep their results.

Both extraction functions return an empty string on success and otherwise a text saying what failed. That text is only useful if it separates a defect in the image from trouble on the host. Several steps do not keep that promise today, and they share a cause: an error is either not looked at, or looked at in a place where it no longer describes what happened.

The copy loop comes first. It compares the result of pwrite with len and, when they differ, builds the message from strerror(errno). A short write is a success as far as errno is concerned, so errno still holds whatever an earlier call left. Take a 4096-byte block of which the disk accepts 1024 bytes: the present message may well end in "Success". With my version, 1024 is added to done and the remaining 3072 bytes are written at the matching offset. If the disk is full, that second pwrite returns -1 with ENOSPC and the message says so. If the rest fits after all, the copy simply goes on. A return of 0 has no errno either, so it gets its own wording, which also rules out an endless loop.

The same loop has a second flaw. After a write error the inner loop stops, but the outer one keeps reading the image to its end, and a later read error overwrites the write error. Making error.empty() the condition of the outer loop fixes both. The EINTR case for reads still works, because continue re-tests a string that is still empty. I considered WriteAll, which the internal header already declares, but it takes no offset, and the copy depends on offsets to leave holes for zero blocks.

When the copy fails, ExtractImage returns at once and leaves the partial file at copy. With a full disk that is the worst moment to keep it, so I remove it before returning the error. If the image could not even be opened, there is no file to remove and the call does nothing harmful. The removal uses ec, not the returned string, so it cannot disturb the message.

In ExtractClean, the results of remove_all and create_directories for inside are both dropped. Suppose dir is "/" and creating inside fails with ENOSPC. Then from equals inside, which does not exist, and unless debugfs itself exits with a failure, the caller reads "no / in the image". With a check after each call, the result is "create ", the path of inside and "No space left on device". The check after remove_all matters for another reason: create_directories succeeds on a directory that is already there, so leftovers of an earlier extraction could end up in out as if this image held them. The comment there also names the parent of out, although inside is under work, so I correct it.

The existence test has the same weakness on a smaller scale. exists returns false both for a missing path and for a status error, and only ec tells the two apart. A path that is plainly missing leaves ec clear, so "no /etc in the image" stays the answer for an image without that directory.

The move loop constructs directory_iterator with ec, but a range-based for advances it with operator++, which throws on error. Calling increment(ec) instead turns the iterator into the end iterator on failure and leaves the error in ec, so the final return reports it. Each rename is still checked before the iterator advances, so a rename error cannot be lost. A try block around the range-based loop would also work, but the function already handles errors through ec throughout.

Callers should notice little. The power-cut simulation only asks whether the result is empty, and the tests compare it with "". A test can pin down an ordinary extraction, a missing directory, and a work path where a regular file stands in the way of creating rdump, which should yield a host error and not a statement about the image. Short writes are harder to provoke; a small size-limited filesystem is probably the way, together with a check that no image file remains in work.

@@ -42,18 +42,27 @@
     static const char kZeros[4096] = {};
     char buf[1 << 16];
     off_t at = 0;
-    for (;;) {
+    // The first error ends the copy, so no later one can take its place.
+    while (error.empty()) {
         ssize_t n = pread(in.Get(), buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = "read " + from + ": " + strerror(errno);
         if (n <= 0) break;
-        // A read's last block can be short: n = 5000 gives blocks of 4096 and 904 bytes. The first
-        // error stops the writes.
+        // A read's last block can be short: n = 5000 gives blocks of 4096 and 904 bytes.
         for (ssize_t b = 0; b < n && error.empty(); b += 4096) {
             size_t len = static_cast<size_t>(n - b < 4096 ? n - b : 4096);
-            if (memcmp(buf + b, kZeros, len) != 0 &&
-                pwrite(out.Get(), buf + b, len, at + b) != static_cast<ssize_t>(len))
-                error = "write " + to + ": " + strerror(errno);
+            if (memcmp(buf + b, kZeros, len) == 0) continue;
+            // A short write does not set errno. Writing the rest either completes the block or
+            // fails with the reason.
+            for (size_t done = 0; done < len && error.empty();) {
+                ssize_t w = pwrite(out.Get(), buf + b + done, len - done,
+                                   at + b + static_cast<off_t>(done));
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0)
+                    error = "write " + to + ": " + (w < 0 ? strerror(errno) : "nothing written");
+                else
+                    done += static_cast<size_t>(w);
+            }
         }
         at += n;
     }
@@ -98,8 +107,11 @@
     std::error_code ec;
     std::filesystem::remove(copy, ec);
     // e2fsck -y changes what it checks, so it works on a copy. The copy is removed whichever way
-    // the check ends.
-    if (std::string e = SparseCopy(image, copy); !e.empty()) return e;
+    // the copying or the check ends.
+    if (std::string e = SparseCopy(image, copy); !e.empty()) {
+        std::filesystem::remove(copy, ec);
+        return e;
+    }
     // 0 clean, 1 errors corrected; 4 and above: left uncorrected or failed.
     int fsck = Host(std::string(kE2fsck) + " -fy " + ShellWord(copy) + " >/dev/null 2>&1");
     // Statuses 1 to 3 are accepted along with 0. A signal or a shell failure gives -1, which
@@ -113,12 +125,15 @@
 std::string ExtractClean(const std::string &copy, const std::string &work, const std::string &out,
                          const std::string &dir) {
     std::error_code ec;
-    // rdump makes the directory's last component inside `out`'s parent: a fresh place for it.
     std::filesystem::create_directories(out, ec);
     if (ec) return "create " + out + ": " + ec.message();
+    // rdump makes the directory's last component in a fresh place under `work`: leftovers of an
+    // earlier extraction would pass for files of this image.
     const std::string inside = work + "/rdump";
     std::filesystem::remove_all(inside, ec);
+    if (ec) return "clear " + inside + ": " + ec.message();
     std::filesystem::create_directories(inside, ec);
+    if (ec) return "create " + inside + ": " + ec.message();
     // debugfs reads its own command line: double quotes, not the shell's.
     if (dir.find_first_of("\"\\") != std::string::npos) return "cannot name " + dir + " to debugfs";
     if (Host(std::string(kDebugfs) + " -R " + ShellWord("rdump \"" + dir + "\" \"" + inside + "\"") +
@@ -129,14 +144,18 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     // Trailing slashes go first. "/a/b/" lands in `inside`/b, and "/" in `inside` itself.
     const std::string from = base == "/" ? inside : inside + "/" + base.substr(base.rfind('/') + 1);
-    if (!std::filesystem::exists(from, ec)) return "no " + dir + " in the image";
+    const bool found = std::filesystem::exists(from, ec);
+    // `ec` is set when the host could not tell, which says nothing about the image.
+    if (ec) return "find the extracted files: " + ec.message();
+    if (!found) return "no " + dir + " in the image";
     // Each extracted entry is moved into `out`, and the first failed rename ends the move with its
-    // error.
-    for (const auto &entry : std::filesystem::directory_iterator(from, ec)) {
-        std::filesystem::rename(entry.path(), std::filesystem::path(out) / entry.path().filename(), ec);
+    // error. A range-based for would throw when it cannot advance; increment sets `ec`.
+    for (std::filesystem::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        std::filesystem::rename(entry, std::filesystem::path(out) / entry.filename(), ec);
         if (ec) return "move the extracted files: " + ec.message();
     }
-    // Here `ec` holds any error from iterating the directory.
+    // Here `ec` holds any error from opening or advancing the iterator, which also ends the loop.
     return ec ? "read the extracted files: " + ec.message() : "";
 }
 
